On a desktop with several monitors, the game's own screen always opens on the first one, even when the player is working on another. It should open on the monitor the mouse pointer is on, both full screen and in a window, falling back to the first monitor when no monitor contains the pointer.

OpenFull fixes the monitor before the window exists. The windowed branch takes its size from WindowSize(0) and its position from SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The full-screen branch takes DisplayBounds(0, width, height). Both branches therefore hard-code index 0, and a player who starts the game from a second monitor has to look for it on the first.

The best hint about where the player is working is the mouse pointer, so I want to find the display whose bounds contain it and use that index for both size and position. Another setting in g_options would mean changing ScreenOptions and its callers, and the player would have to know display numbers. Moving the window after creation is also worse: the existing comment says it must cover the display from the start even where no window manager acts on the full-screen request. In the windowed branch, size and position have to use the same index, otherwise the window could be sized for one monitor and centred on another.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the full screen is created at (0, 0); with the pointer's display it is created at (1920, 0), and a window is centred on display 1. With the pointer at (100, 100) the index is 0, and both branches pass SDL the same values as before, because centring on display 0 is exactly SDL_WINDOWPOS_CENTERED.

If SDL_GetNumVideoDisplays fails, or no display's bounds contain the point, the index falls back to 0. Under Wayland a client is not told the global pointer position, so the result there is probably the first display, and the compositor has the last word on placement anyway. A single-monitor setup keeps its present behaviour. A test with two displays should warp the pointer to the second, open the screen in each mode, and check SDL_GetWindowDisplayIndex of ScreenWindow().

@@ -51,12 +51,15 @@
         // The window is made as large as the display from the start, so it covers it even
         // where no window manager acts on the full-screen request.
         windowed_ = g_options.window;
+        // Either way it opens on the monitor the player is working on.
+        const int startDisplay = PointerDisplay();
         if (windowed_) {
-            const SDL_Rect size = WindowSize(0);
-            ownWindow_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.w, size.h, SDL_WINDOW_RESIZABLE);
+            const SDL_Rect size = WindowSize(startDisplay);
+            const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay);
+            ownWindow_ = SDL_CreateWindow(title, centred, centred, size.w, size.h,
+                                          SDL_WINDOW_RESIZABLE);
         } else {
-            const SDL_Rect bounds = DisplayBounds(0, width, height);
+            const SDL_Rect bounds = DisplayBounds(startDisplay, width, height);
             ownWindow_ = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
@@ -245,6 +248,19 @@
     static void HandleWindowEvent(const SDL_Event& event);
 
   private:
+    // The display the mouse pointer is on, or the first when no display contains it.
+    static int PointerDisplay() {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return i;
+        }
+        return 0;
+    }
+
     static SDL_Rect DisplayBounds(int display, int width, int height) {
         SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
         if (SDL_GetDisplayBounds(display, &bounds) != 0)
